Edits, list boxes, combo boxes and trees have no caption of their own. Their peers copy the control's state into the widget, but no accessible name, so a screen reader may have no label to announce for them. The templates put the label just before the control it describes. When a static text directly precedes such a control in template order, the control's widget should carry that text as its accessible name, without mnemonic markers. If the program changes the label's text while the dialog is open, the name should follow.

The peer's job is to keep a widget in step with its control. Sync runs the hooks ApplyStyle, ApplyText and SyncKind and then hands over the focus, and a Text change in OnModelChange runs ApplyText and stops. Neither place gives the widget an accessible name. For a button that hardly matters, because its own text names it. An edit, a list box, a combo box or a tree has only content, so assistive technology can announce its role and value but may not say what it is for.

The information exists in the model. Controls() returns the controls in template order, and dialog templates conventionally put a Static with the label text directly before the control it describes. I use that convention as the rule: the control immediately before, if its kind is Static, names the control after it. I do not search further back, because an earlier text could belong to something else and a wrong name is worse than none.

I considered linking a QLabel to its widget as a buddy. That link belongs to the peer of the static text, and it would also turn the label's mnemonic into a focus shortcut, which is a change of keyboard behaviour that nobody asks for here. Setting the accessible name on the target widget affects assistive technology and leaves the keys alone. I still have to check that no kind already sets an accessible name in its own constructor, because the label's text would replace it.

A new virtual hook would be the usual way for a kind to add its share, but the same rule applies to four kinds and needs nothing that is private to them. File-local functions that take a Control and a QWidget are enough, and the class declaration stays as it is. TakesLabel lists the four kinds, Neighbour finds the control one step before or after, PlainLabel prepares the text, and ApplyLabel writes the name when both kinds fit.

There are two moments to cover. In Sync, the peer looks one step back and names its own widget_. It reads the label's text from the model and not from the label's widget, so the order in which the peers are created and synced does not matter. In the Text case, the control that changed may itself be the label, so the peer looks one step forward and renames the widget of the following control. WidgetOf gives nullptr for a control without a peer, and that case is skipped.

The forward step means that one peer writes to the widget of another peer, whose UpdateScope is not held at that moment. I accept this because an accessible name is not user input: the peers react to clicks, edits and selections, and setting the name causes none of these. The comment at the top of the file describes a peer that looks after one widget, so it needs a sentence about this exception.

Label text probably carries mnemonic markers, as dialog templates usually do, and a reader should not have to speak them. Take a Static with the text "&Name:" followed by an Edit. Under the present lines the edit's accessibleName() is not set by Sync and stays empty. Under the new lines it is "Name:". If the program then calls SetText("&Path:") on the label, the Text case today only runs the label's own ApplyText, while afterwards the edit's name also becomes "Path:". A doubled marker stands for a real ampersand, so "Copy && move" gives "Copy & move", and a single "&" at the very end is dropped. I keep the colon, since it is part of the text.

Some cases must stay untouched. A Static followed by a push button gives the button no name, and a control at the start of the template has no predecessor. If there is no matching label, ApplyLabel does not call setAccessibleName at all, so it does not clear a name that was set elsewhere. An existing label whose text becomes empty does clear the name, which is right because the name follows the label. If a member control has just taken over a widget and Controls() does not contain it yet, Neighbour returns nullptr and the earlier name remains.

The cost is small. Neighbour fetches the control list and searches it linearly on each Sync and each Text change, and a dialog has few enough controls for that to be negligible. Caching the neighbour would be worse, because a member can replace a control while the dialog is open and the cached pointer would then be stale.

A test should open a dialog with a label before an edit and check accessibleName() on the widget from WidgetOf, then change the label's text and check the name again. Further cases should cover the doubled ampersand, a label followed by a button, and two statics in a row, where only the second one names the control. The conversion uses QString::fromStdString, which assumes that model texts are UTF-8. That is probably what the peers already assume, but it should be confirmed with a non-ASCII label.

@@ -4,16 +4,67 @@
  * so Updating can tell the signals raised meanwhile from the user's. A kind adds its share by
  * overriding hooks such as ApplyText and SyncKind. SetWidget has to come before either path, since
  * both use the widget without a null check.
+ *
+ * One thing crosses from peer to peer: a Static's text is also the accessible name of the edit,
+ * list box, combo box or tree right after it in template order, so a Text change of the Static
+ * writes to that control's widget as well.
  */
 #include "ui/qt/control_peer.h"
 
 #include <QAbstractScrollArea>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "ui/dialog.h"
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/dialog_window.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The kinds that show content but no caption of their own.
+bool TakesLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::ComboBox || kind == ControlKind::TreeView;
+}
+
+// The control `step` places after `control` in template order, or nullptr.
+const Control* Neighbour(const Dialog& dialog, const Control& control, std::ptrdiff_t step) {
+    const std::vector<Control*> controls = dialog.Controls();
+    const auto it = std::find(controls.begin(), controls.end(), &control);
+    if (it == controls.end())
+        return nullptr;
+    const std::ptrdiff_t index = (it - controls.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(controls.size()))
+        return nullptr;
+    return controls[static_cast<std::size_t>(index)];
+}
+
+// The label's text without mnemonic markers: "&Name" gives "Name", "A && B" gives "A & B".
+QString PlainLabel(const Control& label) {
+    const QString text = QString::fromStdString(label.Text());
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so a doubled '&' leaves one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names `widget`, which shows `control`, after `label`. Without a fitting label the widget keeps
+// the name it has.
+void ApplyLabel(QWidget* widget, const Control& control, const Control* label) {
+    if (label && label->Kind() == ControlKind::Static && TakesLabel(control.Kind()))
+        widget->setAccessibleName(PlainLabel(*label));
+}
+
+}  // namespace
 
 ControlPeerBase::ControlPeerBase(DialogWindow& window, Control& control)
     : window_(window), control_(&control), context_(std::make_unique<QObject>()) {}
@@ -72,6 +123,7 @@
     ApplyStyle();
     ApplyText();
     SyncKind();
+    ApplyLabel(widget_, *control_, Neighbour(window_.Model(), *control_, -1));
     if (control_->HasFocus() && !widget_->hasFocus())
         widget_->setFocus(Qt::OtherFocusReason);
 }
@@ -84,6 +136,11 @@
     switch (change.what) {
         case Change::Text:
             ApplyText();
+            // The control may be the label of the one after it.
+            if (const Control* next = Neighbour(window_.Model(), control, 1)) {
+                if (QWidget* widget = WidgetOf(*next))
+                    ApplyLabel(widget, *next, &control);
+            }
             break;
         case Change::Enabled:
             widget_->setEnabled(control.IsEnabled());
